When a caption check fails, the output is hard to use. The captions are Windows-1251, so the test output shows Cyrillic text as byte escapes. A wrong position does not say where the expected caption really stands, although a shift is the usual fault. Two tests also read the table by index directly, so a table that is too short ends them with an index error instead of a failed check. Failures of the caption text, page list and error message checks should show readable text, and position failures should also say where the caption was found. The checks must stay as strict as they are.

ExpectAt is where most caption checks end up, and its failure output carries little. For a mismatch it adds only "position " and the number to what EXPECT_EQ prints itself. For a table that is too short, ASSERT_LT prints the two numbers and does not even name the caption that was wanted. The strings are Windows-1251, and GoogleTest prints bytes above 127 as hexadecimal escapes, so two Cyrillic captions that differ appear as two rows of \x codes. Somebody then has to decode them by hand before the failure means anything.

The second gap is the cause of the failure. The page writers read these tables by position, so the likely fault is one line too many or too few, which moves every later caption. The present output says that a position holds the wrong text, but not that the right text is one place away. That distance is the first thing I would look for, and the table is at hand in ExpectAt, so the helper can work it out when a check fails.

Take the appending test, where "Запись от " is expected at 75 because one earlier entry moves it from 74. Suppose a loader cleared the list first, so that the caption stood at 74. Today EXPECT_EQ(t[75], "Запись от ") prints two escaped strings and nothing about 74. With the new text the failure says that position 75 holds some other caption, shown in Cyrillic, and that "Запись от " is at 74. The shift can then be read straight from the message.

The same line has another weakness, and so does the loop over 243 to 248 in the inpatient test. Both use t[...] after a count check that does not stop the test, and operator[] raises EListError outside the list. With a table of 246 items the loop passes 243, 244 and 245, then index 246 ends the test with "List index out of bounds (246)" as an unexpected exception. Passing the six positions through ExpectAt turns that into a failed assertion, 246 against 246, together with the positions where empty captions do stand. The positions and the expected texts remain the same, so neither check becomes weaker.

For the conversion I use Cp1251ToUtf8, which platform/text/text.h offers for exactly this kind of border, the screen included. Only the message is converted. The comparison still runs on the raw strings, because characters without a counterpart become '?' in the conversion, and comparing converted text could hide a difference between two damaged captions. The quotation marks around the shown text matter as well, since "Запись от " ends in a blank that would otherwise be lost to the eye.

For the search I considered TStringList::IndexOf, but it ignores case unless the list is case-sensitive, and it returns a single position. A caption that differs only in case would then be reported as present, although EXPECT_EQ has just rejected it. A caption may also stand in several places, as the empty ones at 243 to 248 do, and one position could point the reader the wrong way. A plain loop that compares with == and lists all matches agrees with the check itself. When there is no match, the message says so, which separates a changed caption from a moved one.

Two kinds of check do not go through ExpectAt. The template windows and the inpatient pages are compared as whole vectors, and for them I append the table as a numbered list, one readable caption per line. Both error messages in the missing and empty file test are also Russian text, so each comparison shows the message it received in the same readable form. I leave the try blocks otherwise alone, because their comment already explains how the case of nothing being thrown is covered.

Streamed text after a GoogleTest macro is evaluated only when the check fails, so a passing run does no searching or converting and its result cannot change. No separate test is needed for the wording of these messages. The sensible way to look at them is to change an expected position locally, for instance 75 to 76, and read the output.

@@ -32,9 +32,29 @@
     // instead of an index error. The assertion leaves this helper only; the calling test goes on.
     void ExpectAt(const sys::TStringList& table, const std::vector<std::pair<int, std::string>>& at) {
         for (const auto& [pos, text] : at) {
-            ASSERT_LT(pos, table.Count());
-            EXPECT_EQ(table[pos], text) << "position " << pos;
+            ASSERT_LT(pos, table.Count())
+                << "expected " << Shown(text) << ", which is " << WhereIs(table, text);
+            EXPECT_EQ(table[pos], text)
+                << "position " << pos << " holds " << Shown(table[pos]) << ", expected " << Shown(text)
+                << ", which is " << WhereIs(table, text);
         }
+    }
+    // Captions are Windows-1251, which the test output prints as byte escapes. This is the readable
+    // form for messages; the checks compare the strings as they are.
+    static std::string Shown(const std::string& text) { return "\"" + sys::Cp1251ToUtf8(text) + "\""; }
+    // All positions of the text, so that a shifted table shows how far it moved. IndexOf ignores
+    // case and gives one position only, so the items are compared here as EXPECT_EQ does.
+    static std::string WhereIs(const sys::TStringList& table, const std::string& text) {
+        std::string found;
+        for (int i = 0; i < table.Count(); ++i)
+            if (table[i] == text) found += (found.empty() ? "at " : ", ") + sys::IntToStr(i);
+        return found.empty() ? "nowhere in the table" : found;
+    }
+    // The whole table, one numbered caption to a line, for checks that compare all items at once.
+    static std::string Listed(const sys::TStringList& table) {
+        std::string out = "the table holds " + sys::IntToStr(table.Count()) + " items";
+        for (int i = 0; i < table.Count(); ++i) out += "\n  " + sys::IntToStr(i) + ": " + Shown(table[i]);
+        return out;
     }
     testsupport::DataRoot root_{testsupport::kBare};
 };
@@ -83,7 +103,7 @@
                  {242, "Динамика "}});
     // The six empty captions at the end are real entries: they count toward 249 and can be read by
     // index.
-    for (int i = 243; i < 249; ++i) EXPECT_EQ(t[i], "") << i;
+    ExpectAt(t, {{243, ""}, {244, ""}, {245, ""}, {246, ""}, {247, ""}, {248, ""}});
 }
 
 TEST_F(CaptionTables, ConsentTableAroundTheSecondFile) {
@@ -111,10 +131,12 @@
                                       "Окно \"Лечащий врач\". Страница \"Диагноз\".",
                                       "Окно \"Лечащий врач\". Страница \"КЭК на диагноз\".",
                                       "Окно \"Лечащий врач\". Страница \"КЭК на выписку\".",
-                                      "Окно \"Лечащий врач\". Страница \"Эпикриз\"."}));
+                                      "Окно \"Лечащий врач\". Страница \"Эпикриз\"."}))
+        << Listed(windows);
     common::AddInpatientPages(pages);
     EXPECT_EQ(pages.Items(), (Lines{"Приемное отделение", "Лечащий врач. Дневник", "Лечащий врач. КЭК на диагноз",
-                                    "Лечащий врач. КЭК на выписку", "Лечащий врач. Эпикриз"}));
+                                    "Лечащий врач. КЭК на выписку", "Лечащий врач. Эпикриз"}))
+        << Listed(pages);
 }
 
 // The set number chooses the folder; the table follows the set asked for.
@@ -133,7 +155,7 @@
     sys::TStringList t{"уже было"};
     common::AddInpatientCaptions(0, t);
     EXPECT_EQ(t.Count(), 250);
-    EXPECT_EQ(t[75], "Запись от ");
+    ExpectAt(t, {{75, "Запись от "}});
 }
 
 // A missing caption file stops the page with the file error; an empty
@@ -150,7 +172,8 @@
         common::AddInpatientCaptions(5, t);
     } catch (const sys::EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Не прочитан файл подписей Base\\status\\5\\Text_Insert_1.txt (набор подписей 5, "
-                               "Base\\glob.txt)");
+                               "Base\\glob.txt)")
+            << "the message is " << Shown(e.Message());
     }
     // One line is the shortest file accepted: the head then adds nothing and the last line is that
     // one. With no lines there is no last line to take or to leave out.
@@ -163,7 +186,8 @@
     } catch (const sys::EListError& e) {
         // The error class is that of a bad index, but the text names the file and line, so callers
         // can show it as it is.
-        EXPECT_EQ(e.Message(), "Файл подписей Base\\status\\0\\Text_Insert_3.txt, строка 1: файл пуст");
+        EXPECT_EQ(e.Message(), "Файл подписей Base\\status\\0\\Text_Insert_3.txt, строка 1: файл пуст")
+            << "the message is " << Shown(e.Message());
     }
 }
 
